The LSDA fuzz target decides whether the function start, text base and data base are 0 by repeating the same test on input byte 1 with bare bit numbers. Make that decoding readable and state its rule once, with every input still giving the same addresses.

LLVMFuzzerTestOneInput turns data[1] into three addresses: func and the text and data fields of env. Each address comes from its own copy of the same conditional, which gives 0 when a bit is set and a fixed address otherwise. The masks 1, 2 and 4 carry no names, and both Env addresses are packed into one long initializer where the reader has to pair each mask with text or data by position. A mistyped mask there would still compile, and the target would quietly stop exercising one of the zero cases.

I want the rule in one small function and the masks as named constants, both in the anonymous namespace. Naming the masks alone would help, but it would leave three copies of the conditional. Moving the whole setup into a function that returns a filled EHContext looks tempting, but ctx holds &env, so env would have to outlive that function, and the result would be more complicated than what it replaces. A function that takes the flags, one bit and the address is enough, and func, env and ctx stay where they are.

The mapping from bytes to addresses must not move, because a saved input is only useful if it keeps producing the same frame. With data[1] equal to 0x05, the present code gives func 0, text 0x7f0000000000 and data 0. The new code tests the same bits and gives the same three values. With 0xF8, none of the three low bits is set, so func is 0x7f0000001000, text is 0x7f0000000000 and data is 0x7f0000800000, both before and after. The higher bits remain ignored.

The read of data[1] still comes after the size < 2 return, so a short input does not reach it. The helper returns usize, which matches the Env fields text and data and func, so the usize{...} wrappers inside the old conditionals are no longer needed. The line that builds ctx does not change. The target needs no new check for this. To confirm the equivalence, it is enough to compare the three addresses for the eight combinations of the low bits.

@@ -25,6 +25,16 @@
     std::abort();
 }
 
+// The bits of the input's flag byte; each one puts an address of the frame at 0.
+constexpr u8 FUNC_AT_ZERO = 1 << 0;
+constexpr u8 TEXT_AT_ZERO = 1 << 1;
+constexpr u8 DATA_AT_ZERO = 1 << 2;
+
+// address_unless(): 0 when `flags` has `bit` set, otherwise `address`.
+usize address_unless(u8 flags, u8 bit, usize address) {
+    return (flags & bit) != 0 ? 0 : address;
+}
+
 struct Env {
     usize text, data;
     int loads = 0;
@@ -40,8 +50,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const usize func = (data[1] & 1) != 0 ? 0 : 0x7f0000001000;
-    Env env{(data[1] & 2) != 0 ? 0 : usize{0x7f0000000000}, (data[1] & 4) != 0 ? 0 : usize{0x7f0000800000}};
+    const u8 flags = data[1];
+    const usize func = address_unless(flags, FUNC_AT_ZERO, 0x7f0000001000);
+    Env env{
+        address_unless(flags, TEXT_AT_ZERO, 0x7f0000000000),
+        address_unless(flags, DATA_AT_ZERO, 0x7f0000800000),
+    };
     const eh::EHContext ctx{func + data[0], func, &env, &text_base, &data_base, &load};
     const u8* lsda = data + 2;
     const usize len = size - 2;
